In the laboratory variant, the exported picture prints each plant note as a single row, however long it is. A note wider than the picture runs past the right edge and its end is missing from the BMP, with no warning to the user. Long notes should be wrapped between words, with a right margin equal to the left one, and over-long words should be split. The picture should become taller when the wrapped rows need more room than it has today. Notes that already fit within the margins must print as before, in a picture of the same height.

The notes block in composeExportPicture prints a heading, a rule and a blank row, then loops over the notes. For each note it sets the X position to 500 and calls print once with the indent, the date, a colon with blanks, and the whole note text. Nothing in that loop compares the text's width with the picture's width. A surface print puts the text at the print position and moves one line down; it does not wrap.

So a long note simply continues past the right edge, where there are no pixels. The exported file looks complete, because the date and the beginning of the note are there, but the end is lost. For laboratory notes that is the worst way to fail, since a reader of the BMP cannot tell that a sentence was cut. A larger zoomexport makes it more likely, because the picture gets narrower while fonts keep their point size.

The height has a related limit. The extra band is (cont + 1) * 500 twips, which allows for one row per note plus some slack. Once a note can take several rows, that slack may not be enough, so wrapping alone would only move the loss from the right edge to the bottom edge. Both have to be solved together.

The natural first idea is to wrap the notes before the surface is created and compute the final height from the number of rows. The difficulty is the font. The block sets no font of its own, so it prints in whatever font drawGraphPage and the curves leave on the surface. Measuring beforehand would mean guessing that font, or forcing one, which could change how today's notes look.

Drawing the page twice, once to measure and once for real, is not attractive either. tellFrameMessage receives the result of drawGraphPage, and the curve painter can report the probes it left out, so a second pass risks telling the user things twice. It also doubles the cost of painting the curves, only to learn a text width.

I therefore keep the single drawing of the page on a surface with today's height, and wrap afterwards with the font that is really in force, using textWidth on that same surface. Rows are printed while a full line still fits above the bottom of the surface. If some rows are left over, they go on a second ImageSurface of the same width, which takes its font name, size, boldness and fore colour from the first. The two images are then joined into one.

The join needs care with spacing. When printing stops, there can be a gap smaller than one line at the bottom of the first picture. Placing the second image below that gap would make one row look detached from the previous one. Instead I put it at the pixel row of the current print position, so the row spacing stays even across the seam. Since at least one more line and a 300 twip foot follow, the joined picture is taller than the first one. QImage::copy with a larger rectangle supplies the taller image, and drawing the second image on it covers every pixel row that copy adds.

Wrapping itself is a small loop. A binary search finds the longest beginning of the remaining text that fits the room, and the cut then moves back to the last blank at or before that point. If there is no such blank, the word is wider than a row and is split where the room ends, without separating a surrogate pair. At least one character is always taken, so the loop ends even if the room were absurdly small. Blanks at a cut are dropped, so no continuation row starts with a space.

Continuation rows start under the note's text instead of under its date, which keeps the dates easy to scan. On a narrow picture the date can take most of the row and leave a column of one or two words. When less than a third of the usable width remains beside the date, the date gets a row of its own and the text goes below it at the indent.

Take a picture 14400 twips wide, which is what a 28800 twip work area gives at zoom 2, and assume for illustration that characters average 90 twips and the indent with the date takes 2000. A 300 character note needs about 27000 twips after the date. Today its row would reach roughly X 29500, so more than half of it is lost. With wrapping, the right limit is 13900, the text starts at 2500, and the 11400 twips of room hold about 126 characters, so the note takes three rows and is complete.

For the height, take cont 1 and a line of 195 twips. The block starts 300 twips above the layout's bottom and has 1000 twips of extra height, so 1300 in total. The heading, rule and blank row use 585, and three note rows bring that to 1170, which still fits; the picture keeps its present height. If the note needs five rows, the last two go on the second surface, 390 twips plus the 300 foot, and the picture ends 1560 twips below the layout instead of 1000.

Notes that fit must not change. The whole row is measured first, and when it ends within the right margin it is printed with one call and the same text at X 500, as now. The band keeps its (cont + 1) * 500 formula as the starting height. The one visible difference for a note that is not cut today is when it ends inside the last 500 twips: it now wraps, because I want the same margin on both sides.

The comment saying the picture has its final height from the start is no longer true, so it has to say what the early question really secures, which is room for one row per note. The comment on the extra height should mention that more may be added. Callers need no change: they still get one QImage, and without notesHooks no notes are taken, so composeExportPicture returns the page as before. If the taller image cannot be allocated, copy gives a null image, which ExportGraphic2 already reports as a failed export.

A test should export a laboratory state with one short note and check that the height is still the page plus (cont + 1) * 500 twips. A second case should use a note of several hundred words and check that the picture is taller than that, that the columns inside the right margin stay white in the notes rows, and that there is text in the added part. A note made of one very long word without blanks is worth its own case, since it exercises the split inside a word.

@@ -3,7 +3,8 @@
  * profile and an optional phase, then passes it to the save dialog and asks before overwriting. It
  * validates zoomexport with zoomRefusal; a refused value is reported and replaced by 0.
  * composeExportPicture draws the printed page's layout on an ImageSurface sized by
- * exportPictureSize, adding the notes band when chosen, and saveBmp writes it through a UserFile
+ * exportPictureSize, adding the notes band when chosen (a note too wide for the picture is wrapped
+ * and the band grows when its rows need it), and saveBmp writes it through a UserFile
  * begin/commit pair. All user interaction goes through ExportHooks, so an empty hook skips its
  * step.
  */
@@ -27,8 +28,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace tarsel::chart {
+
+namespace {
+// The notes block, in twips.
+constexpr double kNotesLeft = 500;  // where its rows start, and the margin kept free at the right
+constexpr double kNotesRise = 300;  // how far above the layout's bottom it starts
+constexpr double kNotesFoot = 300;  // left free under the last row when the picture is made taller
+}  // namespace
 
 // Example: a work area of 15000 x 10000 with a 500 header and zoom 2 gives 7500 x 4750. Zoom 0 or
 // below gives 15000 x 9500.
@@ -111,6 +120,98 @@
     return true;
 }
 
+namespace {
+
+// One printed row of a note and the X it starts at.
+struct NoteRow {
+    double x = 0;
+    QString text;
+};
+
+// `text` cut into lines at most `room` twips wide in the surface's current font: between words, or
+// inside a word that is wider than a line. Each line takes at least one character.
+QStringList wrapNoteText(const Surface& s, const QString& text, double room) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        // The longest beginning of the rest that fits.
+        qsizetype cut = 1, most = rest.size();
+        while (cut < most) {
+            const qsizetype mid = (cut + most + 1) / 2;
+            if (s.textWidth(rest.left(mid)) <= room)
+                cut = mid;
+            else
+                most = mid - 1;
+        }
+        if (cut < rest.size()) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > 0)
+                cut = blank;
+            else if (rest.at(cut - 1).isHighSurrogate())
+                cut += cut > 1 ? -1 : 1;  // never between the halves of one character
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+// The rows of one note between kNotesLeft and `right`: the date and the text, further lines under
+// the start of the text. Where the date leaves less than a third of the width, the text goes below
+// it.
+QList<NoteRow> noteRows(const Surface& s, const PlantNote& n, const QString& indent, double right) {
+    QList<NoteRow> rows;
+    const QString head = indent + noteDateText(n.date) + QStringLiteral(":   ");
+    if (kNotesLeft + s.textWidth(head + n.text) <= right) {
+        rows.append(NoteRow{kNotesLeft, head + n.text});
+        return rows;
+    }
+    double hang = kNotesLeft + s.textWidth(head);
+    const bool below = right - hang < (right - kNotesLeft) / 3;
+    if (below) hang = kNotesLeft + s.textWidth(indent);
+    QStringList lines = wrapNoteText(s, n.text, right - hang);
+    if (below) lines.prepend(QString());
+    rows.append(NoteRow{kNotesLeft, head + lines.value(0)});
+    for (int i = 1; i < lines.size(); ++i) rows.append(NoteRow{hang, lines.at(i)});
+    return rows;
+}
+
+// Prints the notes block on `pic` from Y `top` and returns the picture, made taller when the rows
+// need more room than `pic` has.
+QImage pictureWithNotes(ImageSurface& pic, const QList<PlantNote>& notes, double top) {
+    const auto printRow = [](Surface& s, const NoteRow& row) {
+        s.setCurrentX(row.x);
+        s.print(row.text, true);
+    };
+    const QString indent(10, QLatin1Char(' '));
+    pic.setCurrentY(top);
+    printRow(pic, {kNotesLeft, indent + QStringLiteral("NOTAS")});
+    printRow(pic, {kNotesLeft, indent + QString(54, QLatin1Char('_'))});
+    pic.print(QStringLiteral(" "), true);
+
+    QList<NoteRow> rows;
+    for (const PlantNote& n : notes) rows += noteRows(pic, n, indent, pic.scaleWidth() - kNotesLeft);
+    const double lineHeight = pic.textHeight();
+    int next = 0;
+    while (next < rows.size() && pic.currentY() + lineHeight <= pic.scaleHeight()) printRow(pic, rows.at(next++));
+    if (next == rows.size()) return pic.image();
+
+    // The other rows go on a second surface in the same font, joined right under the last row.
+    auto more = ImageSurface::fromTwips(pic.scaleWidth(), double(rows.size() - next) * lineHeight + kNotesFoot);
+    more->setFontName(pic.font().name);
+    more->setFontSize(pic.font().size);
+    more->setFontBold(pic.font().bold);
+    more->setForeColor(pic.foreColor());
+    while (next < rows.size()) printRow(*more, rows.at(next++));
+    const int seam = qRound(pic.currentY() / kTwipsPerPixel);
+    const QImage& rest = more->image();
+    QImage whole = pic.image().copy(0, 0, pic.image().width(), seam + rest.height());
+    if (!whole.isNull()) QPainter(&whole).drawImage(0, seam, rest);
+    return whole;
+}
+
+}  // namespace
+
 QImage composeExportPicture(const viewer::GraphState& st, double workWidth, double workHeight, double headerHeight,
                             double zoom, const Curves& curves, const ExportHooks* notesHooks) {
     const QSizeF size = exportPictureSize(workWidth, workHeight, headerHeight, zoom);
@@ -120,8 +221,8 @@
     // size.height().
     const GraphPageLayout l = graphPageLayout(size.width(), size.height(), o, int(in.selectedRows().size()));
 
-    // The laboratory notes, asked for before drawing so the picture has its
-    // final height from the start.
+    // The laboratory notes, asked for before drawing so the picture has room
+    // for a row per note from the start.
     QList<PlantNote> notes;
     int cont = 0;
     if (o.lab && notesHooks) {
@@ -137,7 +238,7 @@
     }
     const bool withNotes = cont > 0;
     // The extra height follows cont, not the number of notes read. Example: cont 3 adds 2000
-    // twips.
+    // twips. Wrapped notes that need more get it in pictureWithNotes.
     const double extra = withNotes ? (cont + 1) * 500.0 : 0;
 
     // The layout may have made the picture taller than the work area gives
@@ -146,21 +247,8 @@
     pic->setLineWidth(1);
     tellFrameMessage(drawGraphPage(*pic, in, l, graphPageTitle(st), curves, false));
 
-    if (withNotes) {
-        // The notes block starts 300 twips above the layout's bottom and runs on into the extra
-        // band.
-        pic->setCurrentY(l.height - 300);
-        const QString indent(10, QLatin1Char(' '));
-        pic->setCurrentX(500);
-        pic->print(indent + QStringLiteral("NOTAS"), true);
-        pic->setCurrentX(500);
-        pic->print(indent + QString(54, QLatin1Char('_')), true);
-        pic->print(QStringLiteral(" "), true);
-        for (const PlantNote& n : notes) {
-            pic->setCurrentX(500);
-            pic->print(indent + noteDateText(n.date) + QStringLiteral(":   ") + n.text, true);
-        }
-    }
+    // The notes block starts above the layout's bottom and runs on into the extra band.
+    if (withNotes) return pictureWithNotes(*pic, notes, l.height - kNotesRise);
     return pic->image();
 }
 
